The cloud shooter tests look up the device's own document in a ranking and ignore whatever else is there. A game that registered its player a second time, and left a stale entry on the leaderboard, would still pass. Nor does any test let a player who is already ranked come back in a later run, play again and update the result.

Please cover that return visit, including a changed nickname, in both rankings and on both stores. The existing tests should also fail when the ranking they check holds more than the one expected document.

The weakness starts in `rankedDocument`. It asks the server for up to 100 documents ordered by `field`, walks through them and returns the one whose `id` equals the public id of this device. Everything else in the list is dropped without a word, so no test built on this function can notice a document that should not be there.

Take a reply to `rankedDocument("score")` with two documents: one with this device's public id and one with some other id, left by a mistaken second registration. Today the function returns the matching document, the comparison with the expected nickname, country, score and wave succeeds, and the stray entry goes unseen. A player would see two entries on the leaderboard. With a count next to the lookup, the same reply gives 2 where the test expects 1, and the test fails.

Exactly 1 is the right expectation because the fixture gives each test a `Backend` of its own, which is either a SQLite file in a fresh temporary folder or a newly created PostgreSQL database. All the games in one test use the same data folder, so they are the same device. I count the whole list rather than the entries with the matching id, because a device that comes back under a new id is the very case that a filtered count would miss.

To count, I need the list itself, so I split the request and its validation out of `rankedDocument` into `ranking`, which returns the `documents` value or `std::nullopt`. `rankedDocument` keeps its signature and its meaning: it still returns nothing when the status is not 200, when the body is not an object with `documents`, or when the id is absent. Copying the request into a second function would be shorter to write, but the two copies of the query and its checks could then drift apart.

`rankedCount` returns -1 when there is no usable reply. If the server refuses the connection, the HTTP client reports status 0, `ranking` returns `std::nullopt` and the count is -1. A valid but empty list gives 0. Keeping these apart makes a failure easier to read, since "expected 1, got -1" points to the server and "got 0" points to a missing document. I only call it after a lookup has just succeeded, so it does not need a retry loop of its own.

The three present tests each gain one check at the point where they already know the document is there. The first one loops over `score` and `maxWave`, so it counts in both rankings. The restart test counts in the `maxWave` ranking that it is already polling, and the test of the never-registered run counts in the `score` ranking. That last one matters, because the device registers only during its second run there, so it should end with a single document.

What remains is the return visit of a player who is already ranked. In the restart test the same process keeps running, and in the test with the kept update the first run never registers at all. The new test lets a first run play, waits until its score is ranked, ends the process and starts the game again on the same data folder. It then plays a second game under the nickname Nora. It also checks that the device id on disk is the same after the second game.

The new nickname has a second purpose. I do not want to assume how the second run's score relates to the first, because that depends on how the game accumulates its stored results across runs. If both games ended with the same score and wave, a check on numbers alone could be satisfied by the old document. With "Mira" in the first run and "Nora" in the second, the old document can never equal the expected one. I set the country again to 80, which the first test already shows to be Germany, so the test does not depend on whether that preference survives the restart.

The second update is asynchronous, so the test polls until the complete document equals the expected one, and does not compare the first one it finds. A single comparison could catch the first run's entry before the new update arrives. When the wait runs out, the message includes the last document seen, along with the server's log and the game's error output, which should show whether the update was lost or only partly applied.

I considered checking that the `cloud_token` file stays the same as well, but I leave it out. Whether a token may ever be renewed is a matter for the client and the server, while one document per device is what players can see. The cost of the new test is two more played games per store, and I accept that because only a real second process exercises this path. As part of the `CloudShooter` suite it runs for SQLite and PostgreSQL, and the latter is still skipped when no cluster is configured.

@@ -87,14 +87,27 @@
     fs::path data() const { return dir.path / "data"; }
     fs::path pendingFile() const { return data() / "cloud_pending.json"; }
 
-    // This device's document as the server ranks it by `field`, if it is there.
-    std::optional<Json> rankedDocument(const std::string& field) const {
-        const std::string publicId = server::publicId(deviceId());
+    // The documents in the server's ranking by `field`, if it answers with one.
+    std::optional<Json> ranking(const std::string& field) const {
         const auto r = server_test::request(port, "GET", "/v1/users?orderBy=" + field + "&limit=100");
         if (r.status != 200) return std::nullopt;
         const Json body = Json::parse(r.body, nullptr, false);
         if (!body.is_object() || !body.contains("documents")) return std::nullopt;
-        for (const Json& d : body["documents"])
+        return body["documents"];
+    }
+
+    // How many documents that ranking holds, whoever they belong to; -1 without an answer.
+    int rankedCount(const std::string& field) const {
+        const auto documents = ranking(field);
+        return documents ? static_cast<int>(documents->size()) : -1;
+    }
+
+    // This device's document as the server ranks it by `field`, if it is there.
+    std::optional<Json> rankedDocument(const std::string& field) const {
+        const std::string publicId = server::publicId(deviceId());
+        const auto documents = ranking(field);
+        if (!documents) return std::nullopt;
+        for (const Json& d : *documents)
             if (d.value("id", "") == publicId) return d;
         return std::nullopt;
     }
@@ -159,6 +172,7 @@
                               {"score", r.score},
                               {"maxWave", r.maxWave}}))
             << field;
+        EXPECT_EQ(rankedCount(field), 1) << field;
     }
     EXPECT_FALSE(fs::exists(pendingFile()));
     EXPECT_EQ(sim->finish(std::chrono::seconds(20)), 0) << sim->errors();
@@ -205,6 +219,7 @@
         return doc && doc->value("score", -1) == second.score;
     })) << server->log() << sim->errors();
     EXPECT_EQ(rankedDocument("maxWave")->value("maxWave", -1), second.maxWave);
+    EXPECT_EQ(rankedCount("maxWave"), 1);
     EXPECT_TRUE(eventually([&] { return !fs::exists(pendingFile()); }));
     EXPECT_NE(sim->errors().find("the leaderboard server answers again"), std::string::npos) << sim->errors();
     EXPECT_EQ(sim->finish(std::chrono::seconds(20)), 0) << sim->errors();
@@ -232,11 +247,45 @@
     EXPECT_EQ(doc->value("nick", ""), "Mira");
     EXPECT_EQ(doc->value("score", -1), r.score);
     EXPECT_EQ(doc->value("maxWave", -1), r.maxWave);
+    EXPECT_EQ(rankedCount("score"), 1);
     EXPECT_TRUE(fs::exists(data() / "cloud_token"));
     EXPECT_TRUE(eventually([&] { return !fs::exists(pendingFile()); }));
     EXPECT_EQ(sim->finish(std::chrono::seconds(20)), 0) << sim->errors();
 }
 
+TEST_P(CloudShooter, ALaterRunOnTheSameDeviceUpdatesItsDocumentAndAddsNoOther) {
+    auto sim = startGame();
+    sim->ask(std::string(kProfile) + "load 3\n");
+    const Results first = playOneGame(*sim);
+    ASSERT_GT(first.score, 0);
+    ASSERT_TRUE(eventually([&] {
+        const auto doc = rankedDocument("score");
+        return doc && doc->value("score", -1) == first.score;
+    })) << server->log() << sim->errors();
+    const std::string device = deviceId();
+    EXPECT_EQ(sim->finish(std::chrono::seconds(20)), 0) << sim->errors();
+
+    // The player comes back under another name, which tells the new document from the old one.
+    sim = startGame();
+    sim->ask("set-pref pref_nickname string Nora\nset-pref pref_country int 80\nload 3\n");
+    const Results second = playOneGame(*sim);
+    ASSERT_GT(second.score, 0);
+    EXPECT_EQ(deviceId(), device);
+
+    const Json expected = {{"id", server::publicId(device)},
+                           {"nick", "Nora"},
+                           {"country", "Germany"},
+                           {"score", second.score},
+                           {"maxWave", second.maxWave}};
+    for (const char* field : {"score", "maxWave"}) {
+        std::optional<Json> doc;
+        ASSERT_TRUE(eventually([&] { return (doc = rankedDocument(field)).has_value() && *doc == expected; }))
+            << field << "\n" << (doc ? doc->dump() : "no document") << "\n" << server->log() << sim->errors();
+        EXPECT_EQ(rankedCount(field), 1) << field;
+    }
+    EXPECT_EQ(sim->finish(std::chrono::seconds(20)), 0) << sim->errors();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, CloudShooter, ::testing::Values("sqlite", "postgres"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
